When writing the capture file fails partway, for instance on a full disk, a regular file can be left ending in half a line. Bytes sent afterwards are still tried, so if room appears they join that fragment and form a line with a wrong time. An error that the system gives only when the file is closed is lost, and the run looks successful. A regular capture file should end with a whole line after such a failure, nothing should follow the point where writing stopped, and a failed close should count as an output failure. A FIFO's reader keeps what it already received.

The capture is a text file with one line per MIDI byte, and whoever reads it relies on each line being complete. captureWrite only ever puts whole lines into capture.buffer, so the buffer ends in a newline whenever captureFlush runs. The descriptor, however, does not know about lines. When writeWaiting returns WriteOutcome::Failed, part of the buffer may already be in the file, and that part can stop anywhere inside a line. The present code reports the failure, sets used to 0 and leaves the fragment where it is.

What happens next is worse than the fragment itself. Only WriteOutcome::BrokenOff sets givenUp, so after a failure captureFlush goes on trying. The program ends at the next break check, but more bytes can arrive before that, and captureFinish flushes once more. If the disk has room again by then, the new lines land directly behind the fragment.

A small example shows the damage. Three bytes 90, 3c and 7f sent 1,500,000 ns after opening give "1500 90", "1500 3c" and "1500 7f", which is 8 bytes each with the newline and 24 bytes together. Suppose the file takes 19 of them before the write fails. It then holds two good lines and the fragment "150". If a later flush succeeds with "2000 80", the file reads "1502000 80". That looks like a valid line, but its time is about 1.5 seconds instead of 2 milliseconds, and a reader cannot detect the mistake from the syntax.

The fix has two halves that need each other: cut the file back to the last whole line, and write nothing afterwards. Cutting alone would not be enough, because ftruncate does not move the file offset, and if room appears a later flush would start at the old offset, past the new end. The file would then hold a run of zero bytes between the last whole line and the new ones. So I replace givenUp with a more general flag, stopped, which is set for both Failed and BrokenOff.

To cut, I need to know how much of the buffer arrived. writeWaiting returns only an outcome, and its signature belongs to the shared header, so I do not change it. The file offset already holds the answer, because the capture is opened fresh with O_TRUNC and without O_APPEND. I keep the total of the successful flushes in capture.written and ask lseek for the current position. The difference between the two is the number of bytes of this buffer that reached the file. The buffer is still intact at that moment, so I can walk back in memory to the last newline. Reading the file back is not an option, since the descriptor is opened O_WRONLY.

In the example, written is 0 and the offset is 19. The walk goes from 19 back to 16, where the preceding character is the newline of the second line, and ftruncate sets the length to 16. The file then holds exactly "1500 90" and "1500 3c", and the later "2000 80" is dropped. If an earlier flush had brought written to 4096 and only 4 bytes of the next buffer had arrived, the walk would reach 0 and the file would go back to 4096, which is itself a line boundary.

The cut applies to regular files only. A FIFO's reader already has the bytes it was given, and a device has no useful length, so capturePrepare asks fstat once and remembers the answer in capture.regular. If fstat fails, the flag stays false and the file is simply left alone. The helper also returns when the offset does not lie within the range this buffer could have produced, which covers a failing lseek as well. If ftruncate itself fails for a reason other than EINTR, there is nothing better to do, and the write failure has already been recorded.

The order inside captureFlush matters. writeError() gives the reason of the failed write, presumably from errno, so the report has to come before lseek and ftruncate, which may overwrite errno. The cut also has to come before used goes back to 0, because the helper needs the buffer's length for its range check. On success, written grows by used instead.

In captureWrite the check for stopped belongs after the flush, not before it. The flush there may be the very one that fails, and without a check behind it the current line would go into the emptied buffer and be written later. With the check in that place, a stopped capture always has used at 0, so captureFlush needs no test of its own and its givenUp branch can go. Returning true fits the backend contract, under which a byte refused for good is dropped and the program ends at the next check.

The other gap is in captureFinish, which ignores the result of close. Network file systems and quotas may report lost data only there, so a capture can be incomplete while the run looks successful. I report it with the same message form as a failed write. reportOutputFailure keeps only the first failure, so a close that fails after a failed write does not replace the earlier reason. EINTR is left out, because on Linux the descriptor is closed in that case anyway. A failure reported this late still counts, since shutdown closes the MIDI output before it writes the failure's line, and exitProgram then ends with status 1.

I considered flushing one line at a time, so that a failure would hit at most one line. That costs a system call per MIDI byte and still allows a partial write inside the line, so it does not remove the need to cut. Writing to a temporary file and renaming it would not work for a FIFO, and it would hide the capture from anyone following it while the player runs.

A test should make a regular file fail partway through a flush, then check that the file ends in a newline, that its lines are a prefix of what was sent, and that nothing sent after the failure appears. A full small file system would do for that. A second test should check that a FIFO whose reader stops still lets the player end after a break, since BrokenOff now goes through the same stopped flag. For an ordinary capture the line format and the flush points do not change, so its contents stay as they are.

@@ -1,9 +1,12 @@
 // capture:FILE: "MICROSECONDS HH" per byte, buffered here and written with
 // write(2), so that every exit path can flush it. The file is written without
 // blocking: a FIFO whose reader stops reading holds the player up only until
-// a break request.
+// a break request. Once a write has failed or was broken off, nothing more is
+// written, and a regular file is cut back to its last whole line: what it
+// holds is always the start of the capture, without a gap.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,24 +22,46 @@
 struct CaptureState {
   int fd = -1;
   std::size_t used = 0;
-  bool givenUp = false;  // a break came while the reader did not read
+  off_t written = 0;     // bytes of the flushes that went through, all whole lines
+  bool regular = false;  // a regular file, which can be cut back
+  // A write failed, or a break came while the reader did not read: the rest
+  // of the capture is dropped, and `used` stays 0.
+  bool stopped = false;
   char path[1024] = "";
   char buffer[65536];
 };
 CaptureState capture;
 
+// After a write of the buffer that ended early: cuts a regular file back to
+// the last whole line that reached it. The file's offset tells how much of the
+// buffer did. What the reader of a FIFO has been given stays with it.
+void cutToWholeLines() {
+  if (!capture.regular) return;
+  const off_t end = lseek(capture.fd, 0, SEEK_CUR);
+  const off_t fullEnd = capture.written + static_cast<off_t>(capture.used);
+  if (end <= capture.written || end > fullEnd) return;
+  std::size_t kept = static_cast<std::size_t>(end - capture.written);
+  while (kept > 0 && capture.buffer[kept - 1] != '\n') --kept;
+  const off_t wholeEnd = capture.written + static_cast<off_t>(kept);
+  if (wholeEnd == end) return;
+  while (ftruncate(capture.fd, wholeEnd) != 0 && errno == EINTR) {
+  }
+}
+
 void captureFlush() {
   if (capture.fd < 0 || capture.used == 0) return;
-  if (capture.givenUp) {
-    capture.used = 0;
-    return;
-  }
   errno = 0;
   const WriteOutcome outcome = writeWaiting(capture.fd, capture.buffer, capture.used);
-  if (outcome == WriteOutcome::Failed) {
-    reportOutputFailure("pc98play: capture file '%s': %s", capture.path, writeError());
+  if (outcome == WriteOutcome::Written) {
+    capture.written += static_cast<off_t>(capture.used);
+  } else {
+    // Reported first: the cut may change errno.
+    if (outcome == WriteOutcome::Failed) {
+      reportOutputFailure("pc98play: capture file '%s': %s", capture.path, writeError());
+    }
+    cutToWholeLines();
+    capture.stopped = true;
   }
-  capture.givenUp = outcome == WriteOutcome::BrokenOff;
   capture.used = 0;
 }
 
@@ -47,6 +72,7 @@
 bool captureWrite(uint8_t byte, uint64_t sinceOpenNs) {
   constexpr std::size_t kLongestLine = 24;  // 20 digits, space, 2 hex digits, newline
   if (sizeof capture.buffer - capture.used < kLongestLine) captureFlush();
+  if (capture.stopped) return true;  // dropped; this very flush may have stopped it
   char digits[20];
   int count = 0;
   uint64_t micros = sinceOpenNs / 1000;
@@ -67,10 +93,16 @@
 
 void captureFinish() {
   captureFlush();
-  if (capture.fd >= 0) close(capture.fd);
+  // Some file systems tell only here that bytes were lost. After EINTR the
+  // descriptor is closed all the same.
+  if (capture.fd >= 0 && close(capture.fd) != 0 && errno != EINTR) {
+    reportOutputFailure("pc98play: capture file '%s': %s", capture.path, std::strerror(errno));
+  }
   capture.fd = -1;
   capture.used = 0;
-  capture.givenUp = false;
+  capture.written = 0;
+  capture.regular = false;
+  capture.stopped = false;
 }
 
 // Opens the capture file; a FIFO is waited for until its reader comes, with
@@ -98,6 +130,8 @@
                 std::strerror(errno));
     return nullptr;
   }
+  struct stat status{};
+  capture.regular = fstat(capture.fd, &status) == 0 && S_ISREG(status.st_mode);
   std::snprintf(capture.path, sizeof capture.path, "%s", request.argument);
   return &kCaptureBackend;
 }
